Several wavelet noise filter tests can pass when nothing was filtered. The blank-pixel test and the one-thread test ignore whether the filter finished. Slot 2 starts as a copy of the noisy source, so a missing result looks like a good one. In the one-row rectangle test, a row that was never written still passes. The thread test promises the same bits but compares floats by value.

These tests should fail when the filter stops early, when slot 2 is left unwritten, when blanks appear or vanish, or when results differ in any bit.

The weakness starts in the `Filter` helper. It wraps `BuildPyramid` in an `EXPECT_TRUE` and carries on whatever the answer is, so a failed build still goes into `PyramidNoiseFilter`. The helper does return whether the filter finished, but the blank-pixel test calls `Filter(64, better);` twice and the thread test calls `Filter(200, better);` without looking at the value. An early stop in either test goes unnoticed.

The way slot 2 is prepared makes this worse. The `scene` lambda ends by filling slot 2 with the pixels of slot 1, and `NoisyFlat` does the same. If the filter or the rebuild never writes slot 2, the checks read the noisy source instead of a result. The blanks are copied along with everything else, so the two `EXPECT_FALSE` lines hold without any filtering.

Take the blank-pixel test with a rebuild that writes nothing. Slot 2 then holds the source in both scenes, and both scenes probably draw the same noise, so a pixel of the bright square differs from its counterpart in `clean` by 0, well inside the tolerance of 30. The test passes although no noise was removed.

The first step is to make the outcome of `Filter` impossible to overlook. I keep the `EXPECT_TRUE` on the build, so a failure there is still reported by itself, and return false straight away. I also mark the helper `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning. The calls in the blank-pixel and thread tests become `ASSERT_TRUE`, because comparing the pixels of a run that did not finish tells nobody anything.

The return value alone is not enough, since the rebuild into slot 2 reports nothing. I therefore want one check that slot 2 really is a filtered version of slot 1. It has two halves: blank pixels must lie in exactly the same places in both slots, and the noise in a flat rectangle must have gone down. I put it in the fixture, because the flat-field, blank-pixel and thread tests all need it.

For the noise I sum the absolute steps between horizontal neighbours and require the sum for slot 2 to be below 0.9 times the sum for slot 1. If slot 2 is still the copy, both sums are equal: a source sum of 1000 would need a result below 900, so 1000 fails. I prefer this to a standard deviation in the scene with the bright square, because a slow brightness change spreading from the square through the coarse levels would raise the deviation but hardly touches steps between neighbours. Asking merely that some pixel changed would be too weak, since rounding in building and rebuilding a pyramid can change values without any filtering.

The rectangle has to be flat and free of blanks, or edges and the large negative blank value would swamp the sums. In the 64-pixel scene I use 44 to 60 in both directions, which is clear of the square and of the four blanks. The flat-field and thread tests can use their whole image. The flat-field test gains something here too: its statistics probably leave blank pixels out, so a filter that turned good pixels blank could still give a plausible mean and sigma.

Comparing the blank positions also covers the blanks at (41, 40) and (31, 25), which the present test never looks at. I still name them next to the two existing checks, so that a failure points at the pixel and does not depend on what slot 1 holds afterwards. Requiring blanks at the same places and nowhere else fits the pyramid's documented behaviour, where a blank detail value stays blank and a valid one stays valid when the expanded neighbour is blank.

The one-row rectangle test has the same problem in another form. Slot 2 is filled with 0.0f, and the row inside the rectangle need only be finite. If the rebuild skips the row, it still holds 0, which is finite. A blank value of -1e11 is finite as well. I fill slot 2 with 5000 instead, require rows 0 and 2 to keep that value, and require row 1 to lie within 100 of 10. An unwritten pixel is then 4990 away and fails.

That bound of 100 follows from the data rather than from a trial run. The source values are 0, 10 and 20, and every coarser image is a weighted mean of them, so the residual lies between 0 and 20 and each of the four detail layers between -20 and 20. Thresholding shrinks detail values. The rebuilt row therefore stays between -80 and 100, inside the accepted range of -90 to 110. I keep the `isfinite` check beside it.

In the thread test, `EXPECT_EQ` on two `std::vector<float>` compares by value. With 0.0f from one run and -0.0f from the other, the floats compare equal although their bit patterns are 0x00000000 and 0x80000000. The test support already offers `test::FloatBits` for comparing to the last bit, so storing its result makes the check match the test's name. I also pin that `PyramidThreads` gives 1 for this image size when `Options.Multicore` is 0, so that the single-thread run is what it claims to be. How many threads the other run gets depends on the machine, so I demand nothing there.

All of this stays inside the tests, and nothing about the filter changes. The existing limits for the mean, sigma and the square remain as they are, with the new conditions placed beside them. What deserves pinning down is that an early stop, an unwritten slot 2 and a misplaced blank each make a test fail in both the plain and the better computation, which the existing loops over `better` already provide for the three tests that use the shared check.

@@ -35,9 +35,12 @@
     test::MakeImage(2, side, side, 1, [](int x, int y, int) { return Store.Image[1].At(1, x, y); });
   }
   static TRectI Whole(int side) { return {0, 0, side - 1, side - 1}; }
-  // Build, filter and rebuild slot 1 into slot 2 with the defaults.
-  static bool Filter(int side, bool better) {
-    EXPECT_TRUE(BuildPyramid(1, 0, 4, Whole(side)));
+  // Build, filter and rebuild slot 1 into slot 2 with the defaults; false when
+  // the pyramid was not built or the filter did not run to its end.
+  [[nodiscard]] static bool Filter(int side, bool better) {
+    const bool built = BuildPyramid(1, 0, 4, Whole(side));
+    EXPECT_TRUE(built);
+    if (!built) return false;
     TWaveletFilterOptions o;
     o.Better = better;
     const bool done = PyramidNoiseFilter(1, 0, 1, o, 2, Whole(side));
@@ -58,6 +61,23 @@
     const double mean = s / n;
     return {mean, std::sqrt(s2 / n - mean * mean)};
   }
+  // Slot 2 holds slot 1 filtered: blank in the same pixels and nowhere else, and
+  // the steps between neighbours in a flat rectangle without blanks at least a
+  // tenth smaller. A slot 2 that is still a copy of slot 1 fails.
+  static void ExpectFiltered(int side, const TRectI& flat) {
+    int misplaced = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (IsValidPixel(Store.Image[1].At(1, x, y)) != IsValidPixel(Store.Image[2].At(1, x, y))) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    double steps[3] = {};  // of slots 1 and 2
+    for (const int slot : {1, 2}) {
+      const TImageSlot& im = Store.Image[size_t(slot)];
+      for (int y = flat.Top; y <= flat.Bottom; ++y)
+        for (int x = flat.Left; x < flat.Right; ++x) steps[slot] += std::abs(im.At(1, x + 1, y) - im.At(1, x, y));
+    }
+    EXPECT_LT(steps[2], 0.9 * steps[1]);
+  }
   uint8_t multicore_ = Options.Multicore;
 };
 
@@ -66,6 +86,7 @@
     SCOPED_TRACE(better ? "better" : "plain");
     NoisyFlat(96);
     ASSERT_TRUE(Filter(96, better));
+    ExpectFiltered(96, Whole(96));
     const auto [mean, sigma] = Stats(96);
     EXPECT_NEAR(mean, 100, 0.5);
     EXPECT_LT(sigma, 6);
@@ -88,13 +109,18 @@
       UpdateMinMax(1);
       test::MakeImage(2, 64, 64, 1, [](int x, int y, int) { return Store.Image[1].At(1, x, y); });
     };
+    const TRectI flat{44, 44, 60, 60};  // clear of the square and of the blanks
     scene(false);
-    Filter(64, better);
+    ASSERT_TRUE(Filter(64, better));
+    ExpectFiltered(64, flat);
     const std::vector<float> clean = test::PlaneValues(2, 1);
     scene(true);
-    Filter(64, better);
+    ASSERT_TRUE(Filter(64, better));
+    ExpectFiltered(64, flat);
     EXPECT_FALSE(IsValidPixel(Store.Image[2].At(1, 18, 22)));
     EXPECT_FALSE(IsValidPixel(Store.Image[2].At(1, 40, 40)));
+    EXPECT_FALSE(IsValidPixel(Store.Image[2].At(1, 41, 40)));
+    EXPECT_FALSE(IsValidPixel(Store.Image[2].At(1, 31, 25)));
     double square = 0;
     for (int y = 22; y < 28; ++y)
       for (int x = 22; x < 28; ++x) {
@@ -141,7 +167,9 @@
 TEST_F(WaveletFilter, LevelsWithoutInteriorGetOnlyTheBorderStep) {
   // A one-row rectangle: every level has one row, which alone is thresholded.
   test::MakeImage(1, 9, 3, 1, [](int x, int, int) { return float(x % 3) * 10; });
-  test::MakeImage(2, 9, 3, 1, [](int, int, int) { return 0.0f; });
+  // Slot 2 starts far from any filtered value, so that a pixel never written shows.
+  constexpr float untouched = 5000;
+  test::MakeImage(2, 9, 3, 1, [](int, int, int) { return untouched; });
   const TRectI row{0, 1, 8, 1};
   ASSERT_TRUE(BuildPyramid(1, 0, 4, row));
   EXPECT_EQ(PyramidSets[0].Levels[1][0].Height, 1);
@@ -149,9 +177,12 @@
   ASSERT_TRUE(PyramidNoiseFilter(1, 0, 1, o, 2, row));
   CollapsePyramid(0, 2, 1, 4, std::array<float, 5>{1, 1, 1, 1, 1}, row);
   for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(Store.Image[2].At(1, x, 0), 0.0f);
-    EXPECT_EQ(Store.Image[2].At(1, x, 2), 0.0f);
-    EXPECT_TRUE(std::isfinite(Store.Image[2].At(1, x, 1)));
+    EXPECT_EQ(Store.Image[2].At(1, x, 0), untouched);
+    EXPECT_EQ(Store.Image[2].At(1, x, 2), untouched);
+    // The residual lies in 0..20 and each of the four detail layers in -20..20.
+    const float v = Store.Image[2].At(1, x, 1);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(v, 10, 100) << x;
   }
 }
 
@@ -180,12 +211,17 @@
 TEST_F(WaveletFilter, OneThreadAndAllCoresGiveTheSameBits) {
   for (const bool better : {false, true}) {
     SCOPED_TRACE(better ? "better" : "plain");
-    std::vector<float> results[2];
+    // Bit patterns, since 0 and -0 are equal as floats.
+    std::vector<uint32_t> results[2];
     for (int multicore = 0; multicore <= 1; ++multicore) {
       Options.Multicore = uint8_t(multicore);
+      if (multicore == 0) {
+        EXPECT_EQ(PyramidThreads(200 * 200), 1);
+      }
       NoisyFlat(200, 11);
-      Filter(200, better);
-      results[multicore] = test::PlaneValues(2, 1);
+      ASSERT_TRUE(Filter(200, better));
+      ExpectFiltered(200, Whole(200));
+      results[multicore] = test::FloatBits(test::PlaneValues(2, 1));
     }
     EXPECT_EQ(results[0], results[1]);
   }
